The chooser tests of the desktop module can spoil each other and leave promises unchecked. When the filter test fails at its listing assertion, the process stays in a scratch folder that is then deleted, so the next test that asks for the current folder fails for a reason of its own. Cancel is checked for its error code in one test, and a proposed name is checked against the Cancel button alone. Please make a failing chooser test leave the others unharmed, and pin down filtering, cancelling by button, Escape and close box, and the record's size limit more fully.

The chooser opens on the process's current folder, so the filter test and the column test both move the process into their scratch folder and later move it back with a plain `fs::current_path(cwd)`. In the filter test that call is the last statement, after `ASSERT_EQ(listed.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the move back never happens in exactly the case where something has gone wrong.

What follows is worse than one failed test. The scratch folder is removed with everything in it once the test is over, and the process is still inside it. The column test starts with `fs::current_path()`, which throws on Linux when the current folder no longer exists. The report then shows a filesystem error in a test about column widths, and whoever reads it has to work out that the fault lies one test earlier.

I could move the restoring call above the assertions, as the column test already does, but that only narrows the window: an exception from `scratch.Write` or `fs::resize_file` would still skip it. A small scope object, `CurrentFolder`, remembers the folder in its constructor and goes back in its destructor, so every way out of the body is covered. It is a local variable, so it is destroyed before the fixture's `scratch` member, and the process has left the folder by the time the folder is deleted.

The destructor uses the `std::error_code` overload of `fs::current_path`. A destructor that throws ends the program, and a failure to go back should not hide the results already collected. That needs `<system_error>`, which I include directly rather than rely on another header for it.

I considered a separate fixture for the chooser tests that changes folder in `SetUp`. It would rename the tests' suite, and a build script or a habit of filtering by `ModuleTest` may depend on that name. The tests that type a full path do not need the move either, so a local object in the two tests that do need it is the smaller change.

The second weakness is what the cancelling tests look at. The service table has `commDlgExtendedError`, and the platform header says that it gives 0 after Cancel. The filter, column and proposal tests all end in a Cancel, yet none of them checks that code, only that `getOpenFileName` returns `FALSE` and, in the proposal test, that the name is unchanged. A chooser that could not be shown also returns `FALSE`, so the return value alone does not tell the two apart. I put the three facts about a Cancel together in `ExpectCancelled`: the result is `FALSE`, the error is 0, and the name in the record is what it was before the call.

`ExpectChosen` is its counterpart for a name that is taken: it types the name, presses Return, and expects `TRUE` and the same name in the record. Both helpers take the `OPENFILENAMEA` record rather than the `Chooser` struct, because the fixture comes before that struct and needs nothing else from it. Both also supply the first step, `expect QFileDialog Choose`, so a test states only what is particular to it.

The proposal test clicks the Cancel button and nothing else. A user can equally press Escape or use the close box, and the message box test already treats those as separate ways out. I run the same record through all three, each time with `proposed` in the field, and expect that name both in the robot's log and in the record afterwards.

Running the robot several times in one test raises a question about its log. At present every run in a test is given the same path, `log`, and whether a second run starts that file afresh is up to the robot. If it appends, the second pass through the proposal test reads `proposed` twice and fails although the chooser is right. Instead of relying on either behaviour I number the runs, so the first writes `log1` and the second `log2`, and `Seen()` reads the file of the latest run. Tests that drive the robot once get the same answers as before.

The filter test uses one record whose first pair is `*.txt;*.text`, and it expects the listing to begin with `a.txt|b.text` and not to contain `c.doc`. A chooser that somehow favoured text files would pass. I add a second record whose first pair is `*.doc` and whose second is the text pair. For the same four files its listing must begin with `c.doc` and contain neither `a.txt` nor `b.text`, and the offered filters must be `Documents(*.doc)` and `Text files(*.txt)`, in that order. The log files carry no extension, so neither pattern picks them up. I keep the comparison to the start of the listing, as it is today, because I do not want to claim more about the rest of the robot's line.

For the size limit, take a file whose full path is 11 bytes long. Today a record of 11 bytes is refused with "The name is too long (at most 10 characters).", and one of 12 bytes takes the name. The new loop keeps the 11-byte record and adds one of half the length, 5 bytes, whose message must say "at most 4 characters". That shows that the number follows the record and is not tied to a name that misses by a single byte. In both cases the name field must still be empty after the Cancel, which the present test does not look at.

The record that just fits deserves a look at its far edge as well. `nMaxFile` is the size of the field in bytes, so with 12 bytes the last one, at index 11, holds the zero, and index 12 is not the chooser's to write. The buffer in `Chooser` is 1024 bytes long, so an overrun by one byte passes unnoticed today. I put a `#` at that index beforehand and expect it to be there afterwards. The proposed name stays empty, since the first byte of the buffer is still zero.

One smaller trap sits in the column test: `Seen("size").at(0)` throws `std::out_of_range` when the robot logged no size, and the report then speaks of a vector index. I take the result into a variable and assert that it is not empty, so the failure names what is missing. The limits of 1024 by 768 and the four column checks stay as they are.

All of these expectations rest on what the headers promise or on what the existing tests already establish for a neighbouring case, so they should hold for the module as it is. The step I lean on most is `close` applied to the chooser, which the other tests use only on the password dialog and on message boxes. A file dialog is a `QDialog` as well, and closing one rejects it, so it should count as a Cancel; that is the first thing to confirm when the tests run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix/desktop.h"
 #include "res/resource.h"
@@ -52,11 +53,32 @@
         desktop = Desktop();
         ASSERT_NE(desktop, nullptr);
     }
-    // Starts the robot on steps; what it saw is in Seen() afterwards.
-    void Drive(const QStringList& steps) { StartRobot(steps, QString::fromStdString(scratch.Path("log"))); }
+    // Starts the robot on steps, with a log of its own for each run; what it
+    // saw in the latest run is in Seen() afterwards.
+    void Drive(const QStringList& steps) {
+        ++runs;
+        StartRobot(steps, QString::fromStdString(LogPath()));
+    }
+    // The chooser on record, worked by steps that end in the user's Cancel:
+    // that is no failure, and the name in the record stays as it was.
+    void ExpectCancelled(OPENFILENAMEA& record, const QStringList& steps) {
+        const std::string before = record.lpstrFile;
+        Drive(QStringList{"expect QFileDialog Choose"} + steps);
+        EXPECT_EQ(desktop->getOpenFileName(&record), FALSE);
+        EXPECT_EQ(desktop->commDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(record.lpstrFile), before);
+    }
+    // The chooser on record, where the user types name and presses Enter:
+    // the name is taken, and the record holds it.
+    void ExpectChosen(OPENFILENAMEA& record, const std::string& name) {
+        Drive({"expect QFileDialog Choose", "type " + QString::fromStdString(name), "key Return"});
+        EXPECT_EQ(desktop->getOpenFileName(&record), TRUE);
+        EXPECT_EQ(std::string(record.lpstrFile), name);
+    }
+    std::string LogPath() const { return scratch.Path("log" + std::to_string(runs)); }
     std::vector<std::string> Seen(const std::string& word) const {
         std::vector<std::string> found;
-        QFile log(QString::fromStdString(scratch.Path("log")));
+        QFile log(QString::fromStdString(LogPath()));
         if (!log.open(QIODevice::ReadOnly)) return found;
         std::istringstream in(log.readAll().toStdString());
         for (std::string line; std::getline(in, line);)
@@ -64,6 +86,7 @@
         return found;
     }
     const WindowServices* desktop = nullptr;
+    int runs = 0;  // of the robot, in this test
     Scratch scratch;
 };
 
@@ -145,35 +168,62 @@
     }
 };
 
+// Puts the process into a folder, where the chooser then opens, and back at
+// the end of the scope: a test that fails halfway must not leave the next
+// one in a scratch folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The chooser offers the record's filters by their names, in their order,
+// and lists the files that the first one's patterns match.
 TEST_F(ModuleTest, ChooserFiltersByTheRecordsPatterns) {
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(scratch.Dir());
+    const CurrentFolder inside(scratch.Dir());
     for (const char* file : {"a.txt", "b.text", "c.doc", "d"}) scratch.Write(file, std::string("x"));
-    Chooser chooser("Text files(*.txt)\0*.txt;*.text\0All files(*.*)\0*.*\0", OFN_FILEMUSTEXIST);
-    Drive({"expect QFileDialog Choose", "list", "key Escape"});
-    EXPECT_EQ(desktop->getOpenFileName(&chooser.record), FALSE);
-    EXPECT_EQ(Seen("filter"), (std::vector<std::string>{"Text files(*.txt)", "All files(*.*)"}));
-    const std::vector<std::string> listed = Seen("listed");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].substr(0, 12), "a.txt|b.text");
-    EXPECT_EQ(listed[0].find("c.doc"), std::string::npos);
-    fs::current_path(cwd);
+    struct Case {
+        const char* filter;
+        std::vector<std::string> names;
+        std::string listed;  // what the list begins with
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {"Text files(*.txt)\0*.txt;*.text\0All files(*.*)\0*.*\0",
+         {"Text files(*.txt)", "All files(*.*)"}, "a.txt|b.text", {"c.doc"}},
+        {"Documents(*.doc)\0*.doc\0Text files(*.txt)\0*.txt;*.text\0",
+         {"Documents(*.doc)", "Text files(*.txt)"}, "c.doc", {"a.txt", "b.text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Chooser chooser(c.filter, OFN_FILEMUSTEXIST);
+        ExpectCancelled(chooser.record, {"list", "key Escape"});
+        EXPECT_EQ(Seen("filter"), c.names);
+        const std::vector<std::string> listed = Seen("listed");
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].substr(0, c.listed.size()), c.listed);
+        for (const std::string& file : c.hidden) EXPECT_EQ(listed[0].find(file), std::string::npos) << file;
+    }
 }
 
 // Opened on a folder of ordinary files, the detail view shows each column
 // whole: names, sizes up to hundreds of MiB, types, dates and times. And the
 // window still fits a small screen.
 TEST_F(ModuleTest, ChooserColumnsFitOrdinaryFiles) {
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(scratch.Dir());
+    const CurrentFolder inside(scratch.Dir());
     scratch.Write("key file", std::string("key bytes\n"));
     scratch.Write("holiday letter 2026.txt", std::string("Dear all,\n"));
     fs::create_directory(scratch.Path("folder"));
     fs::resize_file(scratch.Write("recording of the meeting", std::string()), 300'000'000);  // sparse
     Chooser chooser("All files(*.*)\0*.*\0", OFN_FILEMUSTEXIST);
-    Drive({"expect QFileDialog Choose", "list", "key Escape"});
-    EXPECT_EQ(desktop->getOpenFileName(&chooser.record), FALSE);
-    fs::current_path(cwd);
+    ExpectCancelled(chooser.record, {"list", "key Escape"});
     const std::vector<std::string> columns = Seen("column");
     ASSERT_GE(columns.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -182,7 +232,9 @@
         EXPECT_GE(width, needed) << "column " << column;
     }
     int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(Seen("size").at(0).c_str(), "%d %d", &width, &height), 2);
+    const std::vector<std::string> sizes = Seen("size");
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(std::sscanf(sizes[0].c_str(), "%d %d", &width, &height), 2) << sizes[0];
     EXPECT_LE(width, 1024);
     EXPECT_LE(height, 768);
 }
@@ -190,18 +242,19 @@
 TEST_F(ModuleTest, ChooserWithoutFlagsTakesAnyName) {
     Chooser chooser("All files(*.*)\0*.*\0", 0);
     const std::string wanted = scratch.Path("no folder/new");
-    Drive({"expect QFileDialog Choose", "type " + QString::fromStdString(wanted), "key Return"});
-    EXPECT_EQ(desktop->getOpenFileName(&chooser.record), TRUE);
-    EXPECT_STREQ(chooser.name, wanted.c_str());
-}
-
+    ExpectChosen(chooser.record, wanted);
+}
+
+// The name in the record is the chooser's proposal; Cancel leaves the field
+// alone, whether it is the button, Escape or the close box.
 TEST_F(ModuleTest, ChooserProposesTheRecordsName) {
-    Chooser chooser("All files(*.*)\0*.*\0", 0);
-    std::strcpy(chooser.name, "proposed");
-    Drive({"expect QFileDialog Choose", "click Cancel"});
-    EXPECT_EQ(desktop->getOpenFileName(&chooser.record), FALSE);
-    EXPECT_EQ(Seen("name"), (std::vector<std::string>{"proposed"}));
-    EXPECT_STREQ(chooser.name, "proposed");  // Cancel leaves the field alone
+    for (const char* cancel : {"click Cancel", "key Escape", "close"}) {
+        SCOPED_TRACE(cancel);
+        Chooser chooser("All files(*.*)\0*.*\0", 0);
+        std::strcpy(chooser.name, "proposed");
+        ExpectCancelled(chooser.record, {cancel});
+        EXPECT_EQ(Seen("name"), (std::vector<std::string>{"proposed"}));
+    }
 }
 
 // A name that does not fit the record (with its zero) is refused with a
@@ -209,19 +262,20 @@
 // Cancel after the refusal is the user's, no failure.
 TEST_F(ModuleTest, ChooserRefusesANameThatDoesNotFit) {
     const std::string file = scratch.Write("fits", std::string("x"));
-    {
-        Chooser chooser("All files(*.*)\0*.*\0", OFN_FILEMUSTEXIST, DWORD(file.size()));
-        Drive({"expect QFileDialog Choose", "type " + QString::fromStdString(file), "key Return",
-               "expect QMessageBox Choose", "key Return", "expect QFileDialog Choose", "key Escape"});
-        EXPECT_EQ(desktop->getOpenFileName(&chooser.record), FALSE);
-        EXPECT_EQ(desktop->commDlgExtendedError(), 0u);
+    for (const std::size_t size : {file.size() / 2, file.size()}) {
+        SCOPED_TRACE(size);
+        Chooser chooser("All files(*.*)\0*.*\0", OFN_FILEMUSTEXIST, DWORD(size));
+        ExpectCancelled(chooser.record,
+                        {"type " + QString::fromStdString(file), "key Return", "expect QMessageBox Choose",
+                         "key Return", "expect QFileDialog Choose", "key Escape"});
         EXPECT_EQ(Seen("text"), (std::vector<std::string>{"The name is too long (at most " +
-                                                          std::to_string(file.size() - 1) + " characters)."}));
+                                                          std::to_string(size - 1) + " characters)."}));
     }
     Chooser chooser("All files(*.*)\0*.*\0", OFN_FILEMUSTEXIST, DWORD(file.size() + 1));
-    Drive({"expect QFileDialog Choose", "type " + QString::fromStdString(file), "key Return"});
-    EXPECT_EQ(desktop->getOpenFileName(&chooser.record), TRUE);
-    EXPECT_STREQ(chooser.name, file.c_str());
+    char& beyond = chooser.name[file.size() + 1];  // the first byte that is not the record's
+    beyond = '#';
+    ExpectChosen(chooser.record, file);
+    EXPECT_EQ(beyond, '#');
 }
 
 }  // namespace
